A Windows listing line that puts a blank between the time and its "AM" or "PM", such as "02-10-05  03:30 PM  2048 a b.txt", is misread today. The "PM" is taken for the size, so the size becomes 0, the name becomes "2048 a b.txt" and the time stays at 03:30. A directory is listed as a file whose name starts with "<DIR>".

Such lines should give the right type, size, name and time, because the name is sent back to the server. Lines with "AM" or "PM" straight after the time, or with a 24-hour time alone, should read as before.

The parser relies on fixed positions: `fields[0]` is the date, `fields[1]` the time, `fields[2]` either the directory marker or the size, and everything after `fields[2]` is the name. `Split` separates fields at blanks, so this holds only while the time is a single field. `ParseWindowsDate` knows "AM" and "PM" solely as the last two characters of `time`. When a blank stands before them, they become `fields[2]` and everything that follows is read one field too early.

The line "02-10-05  03:30 PM  2048 a b.txt" shows the damage. `fields[2]` is "PM", which is not `kDirectoryMarker`, so `directory` is false. `ParseNumber` finds no number in it, so `size` is 0. The name starts after "PM" and becomes "2048 a b.txt". The date function receives only "03:30", sees no suffix and encodes 03:30 on 10 February 2005. With the new lines the same input gives size 2048, name "a b.txt" and 15:30 on that day.

The directory case is worse for a user. "02-10-05  10:15 AM  <DIR>  pub" currently gives a file of size 0 named "<DIR>  pub", which cannot be opened as a directory, and its name does not exist on the server. Afterwards it is a directory named "pub". Its date is 10:15 both before and after, so a test that looks only at morning dates would miss the fault. "12:05 AM" is a better check, since it reads as five past noon today and should be five past midnight.

The smallest repair would be to glue the third field onto the time and leave `ParseWindowsDate` alone. I prefer not to, because it builds a new string only so that the function can take it apart again, and `Parse` still needs to know whether the marker had its own field. The pair `twelveHour` and `pm`, with `pm` assigned inside the condition, is also awkward to feed from outside. One value with the states none, AM and PM replaces both, and it can come either from a separate field or from the suffix of the time.

Recognising the separate field needs care, since a third field that is no number is otherwise a legitimate size of 0. I accept it as a day half only under three conditions. It must equal "AM" or "PM" in any letter case, the time before it must read as two numbers around a colon without any suffix, and the line must have more than `kMinimumFields` fields. The second condition means that "10:15AM" followed by another "AM" keeps its present reading, because that time already carries its own half.

The third condition keeps the short line "02-10-05 10:15 AM" as it is: three fields, size 0 and an empty name. Shifting there would index a fourth field that does not exist. With exactly four fields, as in "02-10-05 10:15 AM <DIR>", the shift is safe: the result is a directory with an empty name, just as the joined form "10:15AM <DIR>" gives now.

A contradictory time such as "22:15 AM" deserves a decision. The separate "AM" still shifts the later fields, so type, size and name come out right, but the hour fails the existing check for 1 to 12 and the date becomes 0. Today the spaced form gives 22:15 because the "AM" is ignored, while the joined "22:15AM" already gives 0. Treating both spellings alike seems the right outcome to me.

Tests should pin down a file and a directory with the separate marker, a lower-case "pm", and both 12:05 AM and 12:05 PM. They should also hold the joined form, the plain 24-hour form, the three-field line and a name with inner blanks. The signature of `Parse` does not change, so callers need no adjustment. The comment above `ParseWindowsDate` does need to change, because "straight after" is no longer the whole story.

@@ -11,6 +11,8 @@
 namespace glx::ftp {
 namespace {
 
+// The date, the time, and "<DIR>" or the size. An "AM" or "PM" set apart
+// from the time is a field more.
 constexpr size_t kMinimumFields = 3;
 // Two-digit years: 70 to 99 are the 1900s, the rest the 2000s.
 constexpr int64_t kCenturyPivot = 70;
@@ -30,22 +32,41 @@
   return numbers;
 }
 
+// The half of the day that a time on the 12-hour clock names.
+enum class DayHalf { None, Am, Pm };
+
+// "AM" or "PM", any letter case; None for anything else.
+DayHalf ReadDayHalf(std::string_view text) {
+  if (EqualIgnoringAtoZ(text, "AM")) return DayHalf::Am;
+  if (EqualIgnoringAtoZ(text, "PM")) return DayHalf::Pm;
+  return DayHalf::None;
+}
+
+// The "AM" or "PM" that a line gives as a field of its own after the time.
+// None unless the time reads without it and "<DIR>" or the size can still
+// follow.
+DayHalf SeparateDayHalf(const std::vector<ListingField>& fields) {
+  if (fields.size() <= kMinimumFields || !Numbers(fields[1].text, ':', 2)) return DayHalf::None;
+  return ReadDayHalf(fields[2].text);
+}
+
 // "MM-DD-YY" or "MM-DD-YYYY", and "hh:mm" on the 24-hour clock or with
-// "AM" or "PM" straight after; 0 when either does not read.
-double ParseWindowsDate(std::string_view date, std::string_view time) {
+// "AM" or "PM", either straight after or given as half; 0 when either does
+// not read.
+double ParseWindowsDate(std::string_view date, std::string_view time, DayHalf half) {
   auto mdy = Numbers(date, '-', 3);
-  bool pm = false;
-  bool twelveHour = time.size() > 2 && (EqualIgnoringAtoZ(time.substr(time.size() - 2), "AM") ||
-                                        (pm = EqualIgnoringAtoZ(time.substr(time.size() - 2), "PM")));
-  if (twelveHour) time.remove_suffix(2);
+  if (half == DayHalf::None && time.size() > 2) {
+    half = ReadDayHalf(time.substr(time.size() - 2));
+    if (half != DayHalf::None) time.remove_suffix(2);
+  }
   auto hm = Numbers(time, ':', 2);
   if (!mdy || !hm) return 0;
   int64_t year = (*mdy)[2];
   if (date.size() - date.rfind('-') - 1 == 2) year += year < kCenturyPivot ? 2000 : 1900;
   int64_t hour = (*hm)[0];
-  if (twelveHour) {
+  if (half != DayHalf::None) {
     if (hour < 1 || hour > 12) return 0;
-    hour = hour % 12 + (pm ? 12 : 0);
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
   }
   return EncodeDateTime(static_cast<int>(year), static_cast<int>((*mdy)[0]), static_cast<int>((*mdy)[1]),
                         static_cast<int>(hour), static_cast<int>((*hm)[1]))
@@ -61,10 +82,13 @@
   FTPFile file;
   file.type = FtpSystemType::Windows;
   file.raw = std::string(line);
-  file.directory = EqualIgnoringAtoZ(fields[2].text, kDirectoryMarker);
-  if (!file.directory) file.size = ParseNumber(fields[2].text).value_or(0);
-  file.date = ParseWindowsDate(fields[0].text, fields[1].text);
-  file.name = std::string(TrimBlanks(line.substr(fields[2].End())));
+  DayHalf half = SeparateDayHalf(fields);
+  // "<DIR>" or the size; the name is all that follows it.
+  const ListingField& sizeField = fields[half == DayHalf::None ? 2 : 3];
+  file.directory = EqualIgnoringAtoZ(sizeField.text, kDirectoryMarker);
+  if (!file.directory) file.size = ParseNumber(sizeField.text).value_or(0);
+  file.date = ParseWindowsDate(fields[0].text, fields[1].text, half);
+  file.name = std::string(TrimBlanks(line.substr(sizeField.End())));
   return file;
 }
 
